The SDL2 peer always starts at 600 x 520 at one fixed place, so comparing the cost of drawing and shaping a larger window means dragging it there first. Let whoever starts it choose the starting size with `--size WIDTHxHEIGHT` and the starting place with `--position LEFT,TOP`. A larger window given no position should still start centred and wholly on the screen. Arguments are ignored today. Unknown options, malformed values, sizes below the minimum and windows that do not fit the screen should be refused with a usage message. Without arguments it must start exactly as now.

The window is created with `scene::kMinimumWidth` and `scene::kMinimumHeight` as its size, and with `scene::CentredLeft(screen.w)` and `scene::CentredTop(screen.h)` as its place. Nothing the caller passes can change that, because `main` leaves both of its parameters unnamed. Starting the program with `--size 1200x800` gives the same 600 x 520 window as starting it with nothing.

That matters because each resize step draws the whole frame again and sets the whole shape from it, so the cost of a step depends on the window's size. As things stand, a larger size can only be reached by dragging an edge or the corner, and that mixes the journey into whatever is being measured. A start at the chosen size makes the first draw and every later step comparable at that size.

I want two options, one for the size and one for the place, since they answer different questions. The size decides how much is drawn. The place decides where a script has to aim the pointer, and a script that knows the corner of the window can compute the title band and the grips from it. Environment variables would also work, but they are easy to leave set by accident, and a benchmark command line should show what it runs.

X has a customary geometry string, and Xlib has a parser for it. I prefer not to call that parser, because it may need the program to link against libX11 directly, and the build would then have to be checked. The format also has negative offsets measured from the right and bottom edges, which nobody needs here. Two numbers with one separator between them are enough, and `std::from_chars` reads them without locale or whitespace surprises. It is C++17, which the project's headers already require with their inline variables.

`ReadPair` is deliberately strict. The first number must be followed by the expected separator, and the second must end the text. So `900x700` is read as 900 and 700, while `900`, `900x`, `900x700px` and `900,700` are all refused for `--size`. When an option comes last with no value after it, the value is taken as an empty string, which fails in the same way and so needs no case of its own. A number too large for an `int` also fails, through the error code.

The lower limit on the size is the one the window already has. `SDL_SetWindowMinimumSize` is given 600 x 520 after the window shows, and a smaller start would contradict it. I refuse such a size rather than raise it silently, because a benchmark that reports 400 x 300 but runs at 600 x 520 is worse than one that does not start.

The upper limit is the screen, and it can only be checked after `SDL_GetDisplayBounds` has answered. `FitsScreen` compares the place with the screen size minus the window size, so a very large width makes that difference negative instead of overflowing a sum. When no position is given it uses 0,0, and the test then reduces to whether the size fits. Keeping positions within the screen has a second benefit: SDL reserves some very large position values to mean centred or undefined, and those can never get through.

The default start needs care. Today the program opens its window even on a screen smaller than 600 x 520, and it must go on doing so. For that reason the fit is checked only when `argc` is greater than 1. The check exists to catch a request that cannot be honoured, and with no arguments there is no request.

For a larger window without a position, keeping the present left and top would be the simplest choice, but it is a bad one. On a 1920 x 1080 screen those functions give left 664 and top 297. A window of 1200 x 800 would then reach down to row 1097, past the bottom of the screen, and the corner grip would be out of the pointer's reach. Moving the window back by half of what it has grown gives left 364 and top 157, so it ends at column 1564 and row 957.

I do not want to replace the centring with plain `(screen.w - width) / 2`. The helpers in the scene header centre as if the window were 592 x 486, so that formula would move a 600 x 520 window by 4 columns and 17 rows. Starting from the existing centre and subtracting half the growth makes `--size 600x520` land exactly where the default does. `CentredStart` also returns the old value untouched when the size along one axis is the minimum, so the default place cannot drift on any screen.

The same offset shows at the other extreme. With `--size 1920x1080` on a screen of that size, half the growth gives left 4 and top 17, which would push the right and bottom edges off the screen. Taking the smaller of that value and the remaining room gives 0 and 0. Because the size is known to fit by then, the remaining room is never negative, and a full-screen start is therefore accepted and wholly visible.

An unknown argument is refused, where today it is ignored. This is the one change that an existing caller could notice, so any script that starts this program should be checked for stray arguments, though there is probably no reason for it to pass one. I think the strictness is right: a mistyped `--sise` that quietly ran at the default size would give a believable but wrong figure. `Refuse` is separate from `Fail` because `Fail` appends `SDL_GetError()`, which would be empty or misleading for a bad argument. It prints the usage line and exits with 2, so a script can tell a wrong command line from a display that does not work.

The arguments are read as the first thing in `main`, before SDL starts, so a malformed one is reported even without a display. The drawing code needs no change, because `Draw` takes its dimensions from the window surface and so follows whatever size the window was created with. A window manager may still overrule the requested geometry, as it can today, and I leave that alone. The opening comment states the size and place as fixed facts, so it has to say that they are now defaults.

A test should start the program under a virtual X server and read the geometry of its window. On a 1920 x 1080 screen, no arguments should give 600 x 520 at 664,297, and `--size 1200x800` should give that size at 364,157. `--position 1320,0` should be accepted at the default size, since the window then ends exactly at column 1920, and `--position 1321,0` should be refused with status 2. The malformed values above, a size of 599x520 and an unknown option should give the same status.

@@ -8,6 +8,13 @@
 // resize it by the right edge, the last 10 columns and rows by the corner
 // (size = pointer - corner of the window + 10, never below 600 x 520). Each
 // step draws the whole frame again and sets the whole shape from it.
+//
+// The starting size and place above are the defaults. To measure another
+// start without dragging the window there first:
+//   --size WIDTHxHEIGHT   starts at this size, at least 600 x 520
+//   --position LEFT,TOP   starts with the window's corner here
+// A larger window without a position is centred for its size. What cannot be
+// read, or does not fit on the screen, is refused with exit status 2.
 #include "scene.h"
 
 #include <SDL.h>
@@ -15,9 +22,13 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +38,23 @@
     std::fprintf(stderr, "peer_sdl2: %s: %s\n", what, SDL_GetError());
     std::exit(1);
 }
+
+// For a command line that cannot be followed: SDL has no error to add.
+[[noreturn]] void Refuse(const char* why)
+{
+    std::fprintf(stderr,
+                 "peer_sdl2: %s\n"
+                 "usage: peer_sdl2 [--size WIDTHxHEIGHT] [--position LEFT,TOP]\n",
+                 why);
+    std::exit(2);
+}
+
+// How the window starts; without a place it is centred.
+struct Start {
+    int width = scene::kMinimumWidth;
+    int height = scene::kMinimumHeight;
+    std::optional<SDL_Point> place;
+};
 
 enum class Drag { Idle, Move, Width, Corner };
 
@@ -63,10 +91,69 @@
         Fail("cannot show the window surface");
 }
 
+// Reads two whole numbers with `between` between them and nothing else.
+bool ReadPair(const char* text, char between, int& first, int& second)
+{
+    const char* const end = text + std::strlen(text);
+    const auto one = std::from_chars(text, end, first);
+    if (one.ec != std::errc() || one.ptr == end || *one.ptr != between)
+        return false;
+    const auto two = std::from_chars(one.ptr + 1, end, second);
+    return two.ec == std::errc() && two.ptr == end;
+}
+
+Start ReadStart(int argc, char** argv)
+{
+    Start start;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ReadPair(value, 'x', start.width, start.height))
+                Refuse("--size takes WIDTHxHEIGHT");
+            if (start.width < scene::kMinimumWidth || start.height < scene::kMinimumHeight)
+                Refuse("--size is below the minimum of 600x520");
+        } else if (std::strcmp(argv[i], "--position") == 0) {
+            SDL_Point place{};
+            if (!ReadPair(value, ',', place.x, place.y))
+                Refuse("--position takes LEFT,TOP");
+            start.place = place;
+        } else {
+            Refuse("unknown option");
+        }
+    }
+    return start;
+}
+
+// Whether the window lies wholly on the screen; without a place, whether
+// its size fits.
+bool FitsScreen(const Start& start, const SDL_Rect& screen)
+{
+    const SDL_Point place = start.place.value_or(SDL_Point{0, 0});
+    return place.x >= 0 && place.y >= 0 && place.x <= screen.w - start.width && place.y <= screen.h - start.height;
+}
+
+// Along one axis: where a window of `size` starts when one of the `minimum`
+// size starts at `centred`. It grows to both sides, but not off the far edge.
+int CentredStart(int centred, int size, int minimum, int room)
+{
+    if (size == minimum)
+        return centred;
+    return std::min(centred - (size - minimum) / 2, room - size);
+}
+
+SDL_Point PlaceOnScreen(const Start& start, const SDL_Rect& screen)
+{
+    if (start.place)
+        return *start.place;
+    return {CentredStart(scene::CentredLeft(screen.w), start.width, scene::kMinimumWidth, screen.w),
+            CentredStart(scene::CentredTop(screen.h), start.height, scene::kMinimumHeight, screen.h)};
+}
+
 }  // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    const Start start = ReadStart(argc, argv);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // The click that focuses the window is a click like any other, as it is
     // for Peekaboo (SDL drops a press that comes within 10 ms of the focus).
@@ -83,9 +170,12 @@
     SDL_Rect screen{};
     if (SDL_GetDisplayBounds(0, &screen) != 0)
         Fail("no display");
+    // Only a start that was asked for: the default one is made on any screen.
+    if (argc > 1 && !FitsScreen(start, screen))
+        Refuse("the window does not fit on the screen");
+    const SDL_Point place = PlaceOnScreen(start, screen);
     // Resizable: its size hints give the minimum rather than one fixed size.
-    SDL_Window* window = SDL_CreateWindow("peer_sdl2", scene::CentredLeft(screen.w), scene::CentredTop(screen.h),
-                                          scene::kMinimumWidth, scene::kMinimumHeight,
+    SDL_Window* window = SDL_CreateWindow("peer_sdl2", place.x, place.y, start.width, start.height,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window)
         Fail("cannot make the window");
